make_sample writes the bundled sample table and announces 30 records without ever looking at the result. If the engine stores a memo short, drops a picture or puts a value in the wrong field, the tool still reports success and the faulty sample gets bundled. After writing, the tool should open the finished table again and confirm that every record holds the values meant for it, blank fields included, and that only the intended record is marked deleted. A difference should make the run fail with a message naming the record and, for a wrong value, the field. A good run should write and print what it does today.

The loop in main passes each value straight to the engine: `t.append()`, a run of `setField`, `setNumber` and `setMemo` calls, then `t.post()`. Once a record is posted, the program keeps no trace of what that record was supposed to hold. After the loop it deletes one record, closes the table, removes the work directory and prints a line whose text says 30 records whatever the file contains.

So the success message rests on one thing only, which is that no call threw. The engine does check values on the way in: `setField` refuses text that is too long and dates that do not exist. That says nothing about what a later open of the file gives back. The sample is the table that people open first, and it deliberately mixes memos, pictures, blank numbers and a deleted record, so a silent fault in it is particularly awkward.

The cause is structural. The expected values exist only as expressions inside the calls, for example `20 + (i * 7) % 50` for the age. To compare the file with the intent, I need the intent as data. I therefore introduce `SampleRecord`, which holds one record's values in the table's code page, and let the loop fill one per record before that record is written.

The alternative that the present code suggests is to repeat the same expressions in a second loop that reads. I reject that, because the two copies of the rules for blank prices, missing dates and reused pictures would drift apart, and a mistake made in both would pass. With one `SampleRecord` used for writing and for checking, the rules stay in one place.

Another option is to read each record back through the same `Table` just after `post()`. That is cheaper to write, but it asks the object that has just done the writing. It would also miss anything that goes wrong in the delete or the close. Opening a fresh `Table` after `t.close()` goes through the header, the record layout and the memo file from the start, as a user's open does. I open it with `readOnly` set, so the check cannot alter the sample.

Writing moves into `WriteRecord`, which keeps the order of the engine calls: name, address, age, price, date, logical, note, photo, code, post. The order matters because new memo content takes fresh blocks, so writing the notes and photos in a different sequence would probably give a different memo file. A blank value results in no call, just as the conditions in the loop have it now.

Blankness needs care, because a blank number is not zero. `price` is a `std::optional<double>`, and the check asks `asNumber` for its `isNull` result. For dates and memos an empty string is enough, since the engine returns "" for a blank date and for an empty memo field, and the sample never sets either of them to an empty value on purpose.

Take i = 1, which becomes record 2. The price expression gives 1234.5 - 2000 + 0.25 = -765.25, the age is 27, and the logical is false because 1 % 4 is 1. Under the present lines these go to the engine and are forgotten. Under the new lines they are also kept in `records[1]`, and the check expects record 2 to read -765.25 and 27, with `asLogical` giving 0. For i = 4, record 5, the price stays unset, and a stored 0.00 there is reported as not blank instead of passing as a number.

A failure is easiest to picture with the code field. For i = 0 the program formats A01000. If the file gave back A0100, the present program would still print its success line. The new check throws with record 1, field CODE, and the text "5 bytes read, 6 written, first difference at byte 5". I report lengths and an offset instead of the values themselves, because those values may be picture bytes or code page 949 text, which would make a poor terminal message.

Character fields need one adjustment. `asString` keeps the trailing blanks that pad a C field to its width, so a direct comparison with the short name would always fail. `TrimmedText` removes those blanks before comparing. Memo content is compared without any trimming, since for the pictures and the RTF text every byte counts.

For numbers I compare with a tolerance of 0.005, half a unit of the second decimal place. The prices are multiples of 0.25, so two decimals hold them exactly, but I do not want the tool to depend on how the engine turns digits into a double. Ages are whole numbers, so the same tolerance still catches any wrong age.

The deleted record gets a name, `kDeletedRecord`, because the writer and the checker must agree on it. Its value is 29, the record number that `t.go` receives today, so the same record is marked. The checker asks `isDeleted` for each record by number. It also expects `count()` to be one less than the number of records, as the view hides deleted records by default. `recordCount()` is compared first, so a short file is reported as such before any record past its end is read.

A mismatch throws `std::runtime_error`, which the existing catch of `std::exception` in main receives, so no new error path is needed. The check runs after the close and before the work directory is removed, so a failed run leaves the written table and the converted pictures in place for inspection. On a good run the success line is the same as today. The memory cost is one extra copy of each record's values, and at 30 records with small pictures that does not matter.

A test should run the tool into an empty directory and expect success with the same printed line. The useful negative case is to call the checker with one expected value altered: a single byte in a note, a price set where the table has a blank, or a logical turned round. Each should be refused with the right record number and field name. Both memo fields deserve such a case, since they depend on a second file as well as on the record.

@@ -3,12 +3,17 @@
 // dates, logicals, memo texts (one of them RTF) and a picture field holding
 // JPEG, BMP and PNG pictures and one record of bytes that are no picture.
 // JPEG and PNG pictures come from ImageMagick's `convert`; BMP pictures are
-// written here. The table goes through the engine like any user's table.
+// written here. The table goes through the engine like any user's table, and is
+// then opened again and compared with what was meant; a difference fails the run.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,26 @@
 #include "engine/table/table.h"
 
 namespace {
+
+// The table's fields, numbered from 0 in the order main creates them.
+enum SampleField { kName, kAddr, kAge, kPrice, kJoined, kActive, kNote, kPhoto, kCode };
+
+// The record number of the one record marked deleted.
+constexpr uint32_t kDeletedRecord = 29;
+
+// What one record is meant to hold, text in the table's code page. A price without a value and an
+// empty date, note or photo stand for a field left blank.
+struct SampleRecord {
+  std::string name;
+  std::string addr;
+  int age = 0;
+  std::optional<double> price;
+  std::string joined;  // yyyymmdd
+  bool active = true;
+  std::string note;
+  std::string photo;
+  std::string code;
+};
 
 // Converts a UTF-8 literal to code page 949 bytes, the encoding the table is written in.
 std::string K(const char* utf8) { return ravolin::FromUtf8(utf8, 949); }
@@ -104,6 +129,91 @@
   return out;
 }
 
+// Appends `r` to the table. Blank values are not set, so their fields stay as a new record has them.
+void WriteRecord(xbase::Table& t, const SampleRecord& r) {
+  t.append();
+  t.setField(kName, r.name);
+  t.setField(kAddr, r.addr);
+  t.setNumber(kAge, r.age);
+  if (r.price) t.setNumber(kPrice, *r.price);
+  if (!r.joined.empty()) t.setField(kJoined, r.joined);
+  t.setField(kActive, r.active ? "T" : "F");
+  if (!r.note.empty()) t.setMemo(kNote, r.note);
+  if (!r.photo.empty()) t.setMemo(kPhoto, r.photo);
+  t.setField(kCode, r.code);
+  t.post();
+}
+
+// Throws with the place of a wrong value; main reports it and returns 1.
+[[noreturn]] void Mismatch(const xbase::Table& t, uint32_t recno, int field, const std::string& what) {
+  throw std::runtime_error(t.path() + " record " + std::to_string(recno) + ", field " +
+                           t.field(field).name + ": " + what);
+}
+
+// The message gives lengths and an offset, not the values: they may be pictures or Korean text.
+void CheckBytes(const xbase::Table& t, uint32_t recno, int field, const std::string& read,
+                const std::string& meant) {
+  if (read == meant) return;
+  size_t at = 0;
+  while (at < read.size() && at < meant.size() && read[at] == meant[at]) ++at;
+  Mismatch(t, recno, field,
+           std::to_string(read.size()) + " bytes read, " + std::to_string(meant.size()) +
+               " written, first difference at byte " + std::to_string(at));
+}
+
+// `meant` without a value expects a blank field, which is not the same as 0.
+void CheckNumber(const xbase::Table& t, uint32_t recno, int field, std::optional<double> meant) {
+  bool blank = false;
+  const double read = t.asNumber(recno, field, &blank);
+  if (blank == meant.has_value()) Mismatch(t, recno, field, blank ? "is blank" : "is not blank");
+  // Half a unit of the second decimal, the finest digit PRICE stores.
+  if (meant && std::abs(read - *meant) >= 0.005)
+    Mismatch(t, recno, field, std::to_string(read) + " read, " + std::to_string(*meant) + " written");
+}
+
+// A C field's text without the blanks that pad it to the field's width.
+std::string TrimmedText(const xbase::Table& t, uint32_t recno, int field) {
+  std::string s = t.asString(recno, field);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Compares every field of record `recno` with `r`.
+void CheckRecord(const xbase::Table& t, uint32_t recno, const SampleRecord& r) {
+  CheckBytes(t, recno, kName, TrimmedText(t, recno, kName), r.name);
+  CheckBytes(t, recno, kAddr, TrimmedText(t, recno, kAddr), r.addr);
+  CheckNumber(t, recno, kAge, r.age);
+  CheckNumber(t, recno, kPrice, r.price);
+  CheckBytes(t, recno, kJoined, t.asDate(recno, kJoined), r.joined);
+  if (t.asLogical(recno, kActive) != (r.active ? 1 : 0))
+    Mismatch(t, recno, kActive, r.active ? "is not true" : "is not false");
+  CheckBytes(t, recno, kNote, t.memo(recno, kNote), r.note);
+  CheckBytes(t, recno, kPhoto, t.memo(recno, kPhoto), r.photo);
+  CheckBytes(t, recno, kCode, TrimmedText(t, recno, kCode), r.code);
+}
+
+// Opens the finished table anew, read-only, and throws at the first difference from `records`.
+void CheckSample(const std::string& outDir, const std::vector<SampleRecord>& records) {
+  xbase::Table t;
+  t.databaseName = outDir;
+  t.tableName = "sample.dbf";
+  t.tableType = xbase::TableType::SXNSX;
+  t.readOnly = true;
+  t.open();
+  if (t.recordCount() != records.size())
+    throw std::runtime_error(t.path() + ": " + std::to_string(t.recordCount()) + " records read, " +
+                             std::to_string(records.size()) + " written");
+  for (uint32_t recno = 1; recno <= records.size(); ++recno) {
+    CheckRecord(t, recno, records[recno - 1]);
+    if (t.isDeleted(recno) != (recno == kDeletedRecord))
+      throw std::runtime_error(t.path() + " record " + std::to_string(recno) + ": wrong deletion mark");
+  }
+  // The view hides the deleted record.
+  if (t.count() != records.size() - 1)
+    throw std::runtime_error(t.path() + ": the view shows " + std::to_string(t.count()) + " records");
+  t.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,43 +285,46 @@
     t.tableType = xbase::TableType::SXNSX;
     t.exclusive = true;
     t.open();
+    // Kept after writing, for CheckSample to compare the closed table with.
+    std::vector<SampleRecord> records;
     for (int i = 0; i < 30; ++i) {
-      t.append();
-      t.setField(0, K(names[i]));
-      t.setField(1, K(cities[i % 8]));
-      t.setNumber(2, 20 + (i * 7) % 50);
+      SampleRecord& r = records.emplace_back();
+      r.name = K(names[i]);
+      r.addr = K(cities[i % 8]);
+      r.age = 20 + (i * 7) % 50;
       // Records 4, 13 and 22 leave PRICE empty; i = 1 gives 1234.5 - 2000 + 0.25 = -765.25.
-      if (i % 9 != 4) t.setNumber(3, (i * 1234.5) - 2000 + (i % 3) * 0.25);
+      if (i % 9 != 4) r.price = (i * 1234.5) - 2000 + (i % 3) * 0.25;
       // Records 3, 14 and 25 get no date; i = 1 gives year 1999, month 2, day 4, "19990204".
       if (i % 11 != 3) {
         char date[9];
         std::snprintf(date, sizeof date, "%04d%02d%02d", 1998 + i % 25, 1 + i % 12, 1 + (i * 3) % 28);
-        t.setField(4, date);
+        r.joined = date;
       }
-      t.setField(5, i % 4 == 1 ? "F" : "T");
+      r.active = i % 4 != 1;
       // The RTF goes to i == 2, other even records cycle through notes, and odd records keep NOTE
       // empty.
       if (i == 2)
-        t.setMemo(6, rtf);
+        r.note = rtf;
       else if (i % 2 == 0)
-        t.setMemo(6, notes[(i / 2) % notes.size()]);
+        r.note = notes[(i / 2) % notes.size()];
       // After the first six, record 7 gets the bytes that are no picture. Records 10, 15, 20 and
       // 25 reuse pictures[(i / 5) % 6]: JPEG, PNG, BMP, JPEG. The rest keep PHOTO empty.
       if (i < 6)
-        t.setMemo(7, pictures[static_cast<size_t>(i)]);
+        r.photo = pictures[static_cast<size_t>(i)];
       else if (i == 7)
-        t.setMemo(7, notPicture);
+        r.photo = notPicture;
       else if (i % 5 == 0)
-        t.setMemo(7, pictures[static_cast<size_t>(i / 5) % pictures.size()]);
+        r.photo = pictures[static_cast<size_t>(i / 5) % pictures.size()];
       char code[8];
       // i = 0 gives A01000; seven characters and the terminator fit code[8].
       std::snprintf(code, sizeof code, "A%05d", 1000 + i * 13);
-      t.setField(8, code);
-      t.post();
+      r.code = code;
+      WriteRecord(t, r);
     }
-    t.go(29);
+    t.go(kDeletedRecord);
     t.deleteRecord();  // one deleted record, hidden when the table opens
     t.close();
+    CheckSample(outDir, records);
     std::filesystem::remove_all(work);
     std::printf("%s: 30 records\n", path.c_str());
   } catch (const std::exception& e) {
